The summary in its JSON form is meant to hold every cause, while the text form stops after twenty cause lines and adds up the others in a line for the rest. The tests check the JSON summary only with very short lists of causes, so a JSON form that also stopped at twenty would go unnoticed, and tools would silently lose causes. Cover the JSON summary with more than twenty causes, for one source and for several, with the line and source counts of each cause. The text summary must stay checked as exactly as it is today.

The two forms of the summary have different contracts. The text form is for a person, so it shows twenty causes and then one closing line such as "6 lignes, 1 source: 6 autres causes". The JSON form is for a tool, which can sort and cut the list itself, so it should carry all the causes.

The text side of that contract is well pinned. There are expectations with six causes in the rest, with three, with a single one ("1 autre cause"), and one with exactly twenty causes and no line for a rest. The JSON side is not. The longest JSON expectation in this table holds three objects, for db, mov and M, and three is far below twenty.

The consequence is easy to see with a wrong program. Suppose the limit of twenty were applied before the form is chosen, so that both forms were cut. The three-object expectation would still match, because nothing is cut from a list of three. The text expectations would match as well, since they want the cut. The defect would reach a tool that reads the JSON and would look like a source with fewer problems than it has.

The fixtures needed are already in use. many_causes gives twenty shown causes and six more in the text form, so it has 26 causes, and causes_21 gives twenty and one more. Running both with --diagnostics=json instead of inventing new sources means that the two forms are checked on the same input, and that the JSON counts can be derived from the text expectations.

For many_causes, the JSON object must say 34 lines, 32 of them with diagnostics, as the text heading for that source does. The causes follow in the same ranking: PUBLIC with 3 lines, then db, mov, IF and M with 2 each, then ENDM with 1, then Z01 to Z20 with 1 each. That is six objects plus twenty. A program that cut at twenty would end at Z14 and lose Z15 to Z20, and the comparison would fail.

causes_21 is the tighter boundary. Its JSON object holds mov and then Z01 to Z20, each with 2 lines, which makes 21 objects. Only Z20 lies past the limit, so this case catches a cut that is wrong by just one entry, where the larger fixture would merely show that some cut exists. Both are worth having, because the first also mixes the kinds and line counts while the second sits right at the edge.

Several sources need their own check, because there the source count of a cause stops being always 1. The text expectation ends with "5 lignes, 2 sources: 3 autres causes", which hides how those five lines are divided. In JSON each of the three is named: Z21 and Z22 with 2 lines in 2 sources, and PUBLIC with 1 line in 1 source. Those line counts add up to the same five. Z01, at the other end, has 3 lines in 3 sources, so this one object holds three different source counts.

That second run reuses the scratch folder and the three sources, but I give it w.kw as its vocabulary file. The first run has probably left its own file behind, and I do not want the JSON check to depend on what the program does when the target already exists. I also compare summary_of(json.err) and not the whole of standard error, because the object is the thing under test here. The table compares its results through the same helper.

Writing these lists out by hand would be the main cost. Twenty-one almost identical JSON objects full of escaped quotes are hard to read, and a wrong digit in one of them is hard to spot. So I want json_cause for one object and json_causes for a run of numbered Z words, joined by commas. json_causes takes the first number as a parameter, since in the case with several sources Z01 has different counts and the run starts at Z02.

The text expectations have the same repetition, and some of it already lives in the constant z02_to_z14, which covers one range with one line count. With a builder for the JSON side it would be odd to keep that constant and two long literal lists for the text side. text_causes(last, lines) writes the lines from Z01 up to a given number, always for one source, and replaces both the constant and the literal lists of the table. The text list over several sources stays literal: it is the only one with two sources, and a parameter for a single use would not pay for itself.

Generated expectations must not weaken the existing checks, so I compare the strings. text_causes(14, 1) begins with "     1 ligne, 1 source: instruction inconnue: Z01\n" and ends with the same line for Z14, which is exactly the Z01 line followed by the old constant. text_causes(17, 1) covers the case that also spelled out Z15 to Z17. text_causes(19, 2) gives "     2 lignes, 1 source: instruction inconnue: Z01\n" up to Z19, and text_causes(20, 2) goes on to Z20. The comparison in the test remains an equality on the complete string.

There are two details in the builders. The words have two digits, so z_word puts "Z0" before a number below ten and "Z" before the others, which is enough for the numbers up to 22 used here. The text lines start with five blanks before a one-digit count. I keep those five blanks fixed and say in the comment that the count has one digit, because I do not want the helper to imply a rule for wider numbers that these tests do not establish.

An alternative would be to parse the JSON and only count its causes. That would be shorter, but it would say nothing about the order, the kinds or the counts, and it would bring a parser into a test that otherwise compares plain strings. Counting occurrences of "kind" has the same weakness. Full equality is the style of the surrounding expectations, and with the builders it costs just a few lines per case.

What the new cases pin down, then, is that the JSON object holds the causes beyond the twentieth, in the ranking that the text form uses, with their own line and source counts, and that its totals agree with the text heading. I expect the program to satisfy this already, since the table describes the JSON form as one object with every cause. Only the tests change, so nobody who uses the program will notice a difference.

@@ -222,6 +222,38 @@
     "\tZ11\n\tZ12\n\tZ13\n\tZ14\n\tZ15\n\tZ16\n\tZ17\n\tZ18\n\tZ19\n\tZ20\n"
     "\tmov ax, 12 34\n";
 
+/// The unknown instruction of this number in the sources above: Z01, Z02...
+std::string z_word(int number) {
+  return (number < 10 ? "Z0" : "Z") + std::to_string(number);
+}
+
+/// The text summary's lines for the causes Z01 to Z`last`, each of `lines` lines (one digit)
+/// in one source.
+std::string text_causes(int last, int lines) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) {
+    text += "     " + std::to_string(lines) + (lines == 1 ? " ligne" : " lignes") +
+            ", 1 source: instruction inconnue: " + z_word(i) + "\n";
+  }
+  return text;
+}
+
+/// One cause of the JSON summary.
+std::string json_cause(const std::string& kind, const std::string& word, int lines, int sources) {
+  return "{\"kind\":\"" + kind + "\",\"word\":\"" + word + "\",\"lines\":" +
+         std::to_string(lines) + ",\"sources\":" + std::to_string(sources) + "}";
+}
+
+/// The JSON summary's causes Z`first` to Z`last`, with commas between them.
+std::string json_causes(int first, int last, int lines, int sources) {
+  std::string json;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) json += ',';
+    json += json_cause("unknown", z_word(i), lines, sources);
+  }
+  return json;
+}
+
 /// Standard error from the summary on, in either form.
 std::string summary_of(const std::string& err) {
   const std::size_t text = err.find("R\x82sum\x82 : ");
@@ -234,20 +266,6 @@
     std::vector<std::string> args;
     std::string summary;  ///< what follows the count line
   };
-  const std::string z02_to_z14 =
-      "     1 ligne, 1 source: instruction inconnue: Z02\n"
-      "     1 ligne, 1 source: instruction inconnue: Z03\n"
-      "     1 ligne, 1 source: instruction inconnue: Z04\n"
-      "     1 ligne, 1 source: instruction inconnue: Z05\n"
-      "     1 ligne, 1 source: instruction inconnue: Z06\n"
-      "     1 ligne, 1 source: instruction inconnue: Z07\n"
-      "     1 ligne, 1 source: instruction inconnue: Z08\n"
-      "     1 ligne, 1 source: instruction inconnue: Z09\n"
-      "     1 ligne, 1 source: instruction inconnue: Z10\n"
-      "     1 ligne, 1 source: instruction inconnue: Z11\n"
-      "     1 ligne, 1 source: instruction inconnue: Z12\n"
-      "     1 ligne, 1 source: instruction inconnue: Z13\n"
-      "     1 ligne, 1 source: instruction inconnue: Z14\n";
   const std::vector<SummaryCase> cases = {
       // Ties by kind (untranslated, joined, unknown, macro), then by word; after twenty cause
       // lines, one for the rest, its lines added up.
@@ -259,71 +277,27 @@
        "     2 lignes, 1 source: mots joints: mov\n"
        "     2 lignes, 1 source: instruction inconnue: IF\n"
        "     2 lignes, 1 source: macro non traduite: M\n"
-       "     1 ligne, 1 source: instruction inconnue: ENDM\n"
-       "     1 ligne, 1 source: instruction inconnue: Z01\n" +
-           z02_to_z14 + "     6 lignes, 1 source: 6 autres causes\n"},
+       "     1 ligne, 1 source: instruction inconnue: ENDM\n" +
+           text_causes(14, 1) + "     6 lignes, 1 source: 6 autres causes\n"},
       // Silenced kinds are not counted.
       {many_causes,
        {"--summary", "--no-warn=macro,joined,untranslated"},
        "R\x82sum\x82 : 1 source, 34 lignes, dont 26 avec du texte non traduit\n"
        "     3 lignes, 1 source: instruction inconnue: PUBLIC\n"
        "     2 lignes, 1 source: instruction inconnue: IF\n"
-       "     1 ligne, 1 source: instruction inconnue: ENDM\n"
-       "     1 ligne, 1 source: instruction inconnue: Z01\n" +
-           z02_to_z14 +
-           "     1 ligne, 1 source: instruction inconnue: Z15\n"
-           "     1 ligne, 1 source: instruction inconnue: Z16\n"
-           "     1 ligne, 1 source: instruction inconnue: Z17\n"
-           "     3 lignes, 1 source: 3 autres causes\n"},
+       "     1 ligne, 1 source: instruction inconnue: ENDM\n" +
+           text_causes(17, 1) + "     3 lignes, 1 source: 3 autres causes\n"},
       // The rest: its causes' lines added up.
       {causes_21,
        {"--summary"},
        "R\x82sum\x82 : 1 source, 42 lignes, dont 42 avec du texte non traduit\n"
-       "     2 lignes, 1 source: mots joints: mov\n"
-       "     2 lignes, 1 source: instruction inconnue: Z01\n"
-       "     2 lignes, 1 source: instruction inconnue: Z02\n"
-       "     2 lignes, 1 source: instruction inconnue: Z03\n"
-       "     2 lignes, 1 source: instruction inconnue: Z04\n"
-       "     2 lignes, 1 source: instruction inconnue: Z05\n"
-       "     2 lignes, 1 source: instruction inconnue: Z06\n"
-       "     2 lignes, 1 source: instruction inconnue: Z07\n"
-       "     2 lignes, 1 source: instruction inconnue: Z08\n"
-       "     2 lignes, 1 source: instruction inconnue: Z09\n"
-       "     2 lignes, 1 source: instruction inconnue: Z10\n"
-       "     2 lignes, 1 source: instruction inconnue: Z11\n"
-       "     2 lignes, 1 source: instruction inconnue: Z12\n"
-       "     2 lignes, 1 source: instruction inconnue: Z13\n"
-       "     2 lignes, 1 source: instruction inconnue: Z14\n"
-       "     2 lignes, 1 source: instruction inconnue: Z15\n"
-       "     2 lignes, 1 source: instruction inconnue: Z16\n"
-       "     2 lignes, 1 source: instruction inconnue: Z17\n"
-       "     2 lignes, 1 source: instruction inconnue: Z18\n"
-       "     2 lignes, 1 source: instruction inconnue: Z19\n"
-       "     2 lignes, 1 source: 1 autre cause\n"},
+       "     2 lignes, 1 source: mots joints: mov\n" +
+           text_causes(19, 2) + "     2 lignes, 1 source: 1 autre cause\n"},
       // Twenty causes take no line for a rest.
       {causes_21,
        {"--summary", "--no-warn=joined"},
-       "R\x82sum\x82 : 1 source, 42 lignes, dont 40 avec du texte non traduit\n"
-       "     2 lignes, 1 source: instruction inconnue: Z01\n"
-       "     2 lignes, 1 source: instruction inconnue: Z02\n"
-       "     2 lignes, 1 source: instruction inconnue: Z03\n"
-       "     2 lignes, 1 source: instruction inconnue: Z04\n"
-       "     2 lignes, 1 source: instruction inconnue: Z05\n"
-       "     2 lignes, 1 source: instruction inconnue: Z06\n"
-       "     2 lignes, 1 source: instruction inconnue: Z07\n"
-       "     2 lignes, 1 source: instruction inconnue: Z08\n"
-       "     2 lignes, 1 source: instruction inconnue: Z09\n"
-       "     2 lignes, 1 source: instruction inconnue: Z10\n"
-       "     2 lignes, 1 source: instruction inconnue: Z11\n"
-       "     2 lignes, 1 source: instruction inconnue: Z12\n"
-       "     2 lignes, 1 source: instruction inconnue: Z13\n"
-       "     2 lignes, 1 source: instruction inconnue: Z14\n"
-       "     2 lignes, 1 source: instruction inconnue: Z15\n"
-       "     2 lignes, 1 source: instruction inconnue: Z16\n"
-       "     2 lignes, 1 source: instruction inconnue: Z17\n"
-       "     2 lignes, 1 source: instruction inconnue: Z18\n"
-       "     2 lignes, 1 source: instruction inconnue: Z19\n"
-       "     2 lignes, 1 source: instruction inconnue: Z20\n"},
+       "R\x82sum\x82 : 1 source, 42 lignes, dont 40 avec du texte non traduit\n" +
+           text_causes(20, 2)},
       {many_causes,
        {"--summary", "-w"},
        "R\x82sum\x82 : 1 source, 34 lignes, dont 0 avec du texte non traduit\n"},
@@ -352,6 +326,21 @@
        "{\"kind\":\"untranslated\",\"word\":\"db\",\"lines\":2,\"sources\":1},"
        "{\"kind\":\"joined\",\"word\":\"mov\",\"lines\":2,\"sources\":1},"
        "{\"kind\":\"macro\",\"word\":\"M\",\"lines\":2,\"sources\":1}]}\n"},
+      // Past twenty causes too, where the text form has its line for the rest.
+      {many_causes,
+       {"--summary", "--diagnostics=json"},
+       "{\"sources\":1,\"lines\":34,\"lines_with_diagnostics\":32,\"causes\":[" +
+           json_cause("unknown", "PUBLIC", 3, 1) + "," +
+           json_cause("untranslated", "db", 2, 1) + "," +
+           json_cause("joined", "mov", 2, 1) + "," +
+           json_cause("unknown", "IF", 2, 1) + "," +
+           json_cause("macro", "M", 2, 1) + "," +
+           json_cause("unknown", "ENDM", 1, 1) + "," +
+           json_causes(1, 20, 1, 1) + "]}\n"},
+      {causes_21,
+       {"--summary", "--diagnostics=json"},
+       "{\"sources\":1,\"lines\":42,\"lines_with_diagnostics\":42,\"causes\":[" +
+           json_cause("joined", "mov", 2, 1) + "," + json_causes(1, 20, 2, 1) + "]}\n"},
       {"",
        {"--summary", "--diagnostics=json"},
        "{\"sources\":1,\"lines\":0,\"lines_with_diagnostics\":0,\"causes\":[]}\n"},
@@ -407,6 +396,15 @@
             "     2 lignes, 2 sources: instruction inconnue: Z19\n"
             "     2 lignes, 2 sources: instruction inconnue: Z20\n"
             "     5 lignes, 2 sources: 3 autres causes\n");
+  // The JSON form names the causes of the rest too, each with its own lines and sources.
+  const Outcome json =
+      run_program(dir.path(), {"-q", "--summary", "--diagnostics=json", "--suggest-keywords=w.kw",
+                               "a.asm", "b.asm", "c.asm"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(summary_of(json.err),
+            "{\"sources\":3,\"lines\":46,\"lines_with_diagnostics\":46,\"causes\":[" +
+                json_cause("unknown", "Z01", 3, 3) + "," + json_causes(2, 22, 2, 2) + "," +
+                json_cause("unknown", "PUBLIC", 1, 1) + "]}\n");
 }
 
 // The regular expression that build tools use to read a compiler's warnings and errors.
